The counter tests do not cover two print groups that reach the same order number on one ticket. Cover that case for both the line list and the text, including the order of equal numbers in the list, so that losing one group's number gets noticed.

Each print group numbers its own orders, so Kitchen and Bar can both be at 7 on the same ticket. The header of the counter list promises distinct numbers per print group, not per ticket. The closing expectation of the ticket test, "Kitchen: 15\nBar: 7\n3", has a different number for each group. An implementation that compared numbers alone and ignored the group would still produce that text, although it would lose an order as soon as two groups met at the same value.

I add a separate test instead of more lines in the existing ticket, because extra lines there would change its expected text and blur what it checks. The ticket gets group 2 with 7, group 1 with 7, group 2 with 7 again, and group 5 with 9. The expected list is (5, 9), (2, 7), (1, 7). The repeated line of group 2 is dropped, while the 7 of group 1 stays. If duplicates were recognised by number alone, the list would shrink to (5, 9), (2, 7) and the text would be "9, 7" instead of "9, 7, 7".

The order of the two 7s matters too. The header says that lines of equal numbers keep their tree order, so I add group 2 before group 1. A sort that fell back to the group number would put group 1 first and fail. For the text I use the form without names: it reads "9, 7, 7" whichever group comes first. The header does not state explicitly how the text orders groups whose highest numbers are equal, so I leave that unpinned.

Comparing only FOrderNumber would not show which group a 7 belongs to. A small helper therefore turns the returned lines into pairs of FOrderNumberCounterId and FOrderNumber, and one comparison then checks the size, the groups and the order together. On a failure, gtest prints both lists of pairs. The program itself needs no change, since the test only holds it to what the header already promises.

@@ -24,6 +24,15 @@
     line->FOrderNumberCounterId = group;
     line->FOrderNumber = number;
     return line;
+}
+
+// The print group and the order number of each line, in the order of the list.
+std::vector<std::pair<int, int>> GroupsAndNumbers(const std::vector<const TCustomTicketItem *> &lines)
+{
+    std::vector<std::pair<int, int>> result;
+    for (const TCustomTicketItem *line : lines)
+        result.emplace_back(line->FOrderNumberCounterId, line->FOrderNumber);
+    return result;
 }
 
 class OrderNumberCountersTest : public ::testing::Test {
@@ -97,4 +106,20 @@
     EXPECT_EQ(counters.GetOrderNumbersForTicket(ticket, true), "Kitchen: 15\nBar: 7\n3");
 }
 
+TEST_F(OrderNumberCountersTest, SameNumberInTwoPrintGroupsCountsForBoth)
+{
+    TpvOrderNumberCounterList counters;
+    ASSERT_TRUE(counters.InitFromFolder(Dir.path()));
+    TCustomTicketContext ticket;
+    ticket.Add(OrderLine(2, 7));
+    ticket.Add(OrderLine(1, 7));                      // the same number of another group
+    ticket.Add(OrderLine(2, 7));                      // repeats the first line
+    ticket.Add(OrderLine(5, 9));
+
+    // The equal numbers keep their tree order, so group 2 stays before group 1.
+    const std::vector<std::pair<int, int>> expected = {{5, 9}, {2, 7}, {1, 7}};
+    EXPECT_EQ(GroupsAndNumbers(counters.GetItemListWithDifferentOrderNumbers(ticket)), expected);
+    EXPECT_EQ(counters.GetOrderNumbersForTicket(ticket, false), "9, 7, 7");
+}
+
 } // namespace OrderNumberCountersTests
